The parser's nesting limit does not count what its error message says it counts. An expression is refused as "nested deeper than 256 levels" when it has only 128 pairs of plain parentheses. If each pair is also the right operand of an operator, as in a + (a + (a + ...)), 85 pairs are enough. Generated expressions can reach such depths while staying far below the limit. Each expression inside brackets or a conditional branch should count as one level, with the outermost as the first. Grouping, messages and the tree height limit must stay as they are.

ParserDepthGuard raises depth_ when it is constructed and lowers it when it is destroyed, and it fails once depth_ exceeds ExpressionLimits::kMaxDepth, which is 256. The message speaks of levels of nesting, so a user expects one level for each pair of brackets. The counter measures something else, because three functions create a guard: expression, the operator loop in binary, and prefixed.

The guards in those functions are alive at the same time. As the comment at the top of the file says, control goes from expression through binary, prefixed and postfixed to primary, and brackets lead back to expression. While an inner expression is read, the guard of the outer expression and the guard in prefixed are therefore both still held, so a pair of parentheses costs two counts. If the pair is the right operand of an operator, the guard in the loop of binary adds a third.

With plain parentheses around a single name, n pairs reach a depth of 2n + 2: two counts per pair, plus the innermost expression and its call of prefixed. At 127 pairs the depth is exactly 256, which passes. At 128 pairs it is 258, so the parse fails with "Expression nested deeper than 256 levels", although the text holds half that many levels.

For a + (a + (... a)) with n pairs, the innermost name is read at a depth of 3n + 2. With 84 pairs that is 254, and with 85 it is 257, which is refused. The tree for those 85 pairs has 85 binary nodes above one leaf on its longest path, so its height is 86. The height check in keep would accept it without trouble, which shows that the refusal comes only from the way the guard counts.

The guard belongs in expression alone. Brackets and both branches of a conditional enter a new expression, so one guard there gives one count per level. The count for plain parentheses becomes n + 1, so 128 pairs give 129 and pass, 255 pairs give 256 and still pass, and 256 pairs give 257 and fail with the same message. The 85 pairs with an operator give 86. A parenthesised expression inside a conditional branch is two levels down, one for the branch and one for the parentheses, which matches the definition.

Dropping the other two guards and changing nothing else would be the smallest solution, but it would weaken the protection of the stack. binary calls itself for the right operand with a higher minimum, so a run of operators of rising precedence nests one call per precedence level. Without a guard there, each counted level could hide a whole series of such calls, and keep could not help, because it checks the height only when nodes are built on the way back. Keeping the guard in binary and removing only the one in prefixed would still charge two counts for a + (...), so the count would stay wrong.

I therefore make binary iterative. Operators that still wait for their right operand go into a local vector, together with their precedence and the position of their left operand. After each operand I look at the precedence of the next token and build nodes for the waiting operators that bind at least as tightly. If the next token is an operator within the minimum, it joins the vector and another operand is read. Otherwise the run is over. One call of expression then leads to one call of binary, whatever operators the run contains.

The grouping has to stay the same. In 10 - 4 - 3 the first minus waits with precedence 9. When the second minus arrives, also with 9, the comparison is "at least", so 10 - 4 is built first and the result is (10 - 4) - 3. In a || b && c the waiting || has 1 and the && has 2, so || keeps waiting, b && c is built first, and the result is a || (b && c). The recursive version groups both in the same way.

The end of a run needs no separate step. A token that is not a binary operator has precedence 0, and every operator in the vector has at least 1, so the inner loop empties the vector before binary returns. The same holds for an operator below minimumPrecedence, because everything that waits was accepted at or above that minimum. Nodes are still stored after their operands and while the same token is next, so a height error raised by keep reports the same position as before.

The height check in keep carries a little more weight now. Without brackets, a run such as a || b && c makes the tree higher on the right while the parser's depth does not change, just as a.b.c does. keep still examines each node as it is stored, so trees beyond the limit are refused as they are today. Its comment should mention this second case, and the comments on the guard and at the top of the file should say what a level is.

One consequence deserves attention. The deepest accepted nesting roughly doubles for plain parentheses, so the parser can use more stack than today at the limit. The number of calls per level is fixed, which keeps the total bounded, but stack use at 255 pairs should still be checked on threads with small stacks. Callers only gain from the change: the argument processor calls ExpressionParser::parse as before, and texts that parse today produce the same nodes in the same order.

Tests should pin both sides of the boundary: 255 pairs of parentheses parse and 256 throw ParseError. A second case should parse a + (a + ...) with 85 pairs, since in that form each pair costs three counts today. A few mixed runs, such as 10 - 4 - 3 and a || b && c || d, should check the grouping, and a long chain of one operator should still parse, because the left operand adds no height. A long member chain beyond the limit should keep failing with the message from keep.

@@ -2,9 +2,9 @@
  * Builds a ParsedExpression from the lexer's tokens by recursive descent. Control goes from
  * expression through binary, prefixed and postfixed to primary, and brackets lead back to
  * expression. Each step returns the position of its node in the list held by parsed_, so operands
- * are stored before the node that refers to them. Two limits apply: ParserDepthGuard bounds the
- * parser's recursion and keep bounds the height of the tree. Any error throws ParseError and ends
- * the whole parse.
+ * are stored before the node that refers to them. Two limits apply: ParserDepthGuard bounds how
+ * deep expressions lie inside one another, which also bounds the parser's recursion, and keep
+ * bounds the height of the tree. Any error throws ParseError and ends the whole parse.
  */
 #include "quillmere/src/arg_processors/language/expression_parser.h"
 
@@ -33,12 +33,24 @@
 constexpr QLatin1String kPrefixOperators[] = {QLatin1String("-"), QLatin1String("!"),
                                               QLatin1String("~"), QLatin1String("+")};
 
+// A binary operator that has been read, while its right operand is not yet complete.
+struct PendingOperator {
+    QString symbol;
+    int precedence;
+    // The position of the left operand's node.
+    int left;
+};
+
 }  // namespace
 
-// Counts the parser's own nesting, which parentheses add to without adding nodes.
+// Counts how deep expressions lie inside one another, which parentheses add to without adding
+// nodes. Only expression holds a guard, so a pair of brackets or a branch of a conditional is one
+// level. That is enough to bound the recursion, because every cycle of calls passes through
+// expression and the number of calls between two levels is fixed.
 class ParserDepthGuard {
 public:
     explicit ParserDepthGuard(ExpressionParser& parser) : parser_(parser) {
+        // The outermost expression is the first level.
         // When this throws, the destructor does not run and depth_ stays raised. That has no
         // effect, because the error leaves parse and the parser goes with it.
         if (++parser_.depth_ > ExpressionLimits::kMaxDepth) {
@@ -78,7 +90,8 @@
     return 0;
 }
 
-// Both branches are full expressions, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
+// Both branches are full expressions, so a ? b : c ? d : e groups as a ? b : (c ? d : e). Each
+// branch therefore counts as a level of its own, as the inside of brackets does.
 int ExpressionParser::expression() {
     const ParserDepthGuard guard(*this);
     const int test = binary(1);
@@ -91,26 +104,34 @@
     return keep({ExpressionNode::Kind::conditional, {}, {}, {test, then, otherwise}});
 }
 
-// Left-associative: operators of the same precedence loop here instead of recursing.
+// Reads a whole run of operands and binary operators without recursing, so that operators add
+// nothing to the parser's depth. An operator waits in pending until the token after its right
+// operand shows that the operand is complete.
 int ExpressionParser::binary(int minimumPrecedence) {
-    int left = prefixed();
-    for (int power = precedence(peek()); power >= minimumPrecedence && power > 0;
-         power = precedence(peek())) {
-        const QString symbol = take().text;
-        // Lives for one turn of the loop, so a long chain of operators does not add up to depth;
-        // only nesting inside the right operand does.
-        const ParserDepthGuard guard(*this);
-        // Asking for one level more leaves operators of equal precedence to this loop. In 10 - 4 -
-        // 3 the right operand is read with minimum 10, the second minus has 9 and is refused, and
-        // the result is (10 - 4) - 3.
-        const int right = binary(power + 1);
-        left = keep({ExpressionNode::Kind::binary, symbol, {}, {left, right}});
-    }
-    return left;
+    // The precedences rise from front to back, because an operator is added only after all that
+    // bind at least as tightly have been built.
+    std::vector<PendingOperator> pending;
+    int operand = prefixed();
+    while (true) {
+        const int power = precedence(peek());
+        // Equal precedence builds the earlier operator first, which makes operators
+        // left-associative: in 10 - 4 - 3 both have 9, and the result is (10 - 4) - 3. A token
+        // that ends the run has a lower precedence than all that wait, so none is left over.
+        while (!pending.empty() && pending.back().precedence >= power) {
+            const PendingOperator waiting = std::move(pending.back());
+            pending.pop_back();
+            operand = keep(
+                {ExpressionNode::Kind::binary, waiting.symbol, {}, {waiting.left, operand}});
+        }
+        if (power < minimumPrecedence || power == 0) {
+            return operand;
+        }
+        pending.push_back({take().text, power, operand});
+        operand = prefixed();
+    }
 }
 
 int ExpressionParser::prefixed() {
-    const ParserDepthGuard guard(*this);
     for (const QLatin1String symbol : kPrefixOperators) {
         if (takeSymbol(symbol)) {
             // Suffixes bind tighter than the prefix, so -a.b negates a.b. As the operand is read
@@ -228,7 +249,8 @@
     const int position = parsed_.add(std::move(node));
     // The height is read back from the stored node because callers leave that field at its
     // default. This check is needed beside the guard: a.b.c is built in a loop without nesting the
-    // parser, yet each link makes the tree higher.
+    // parser, yet each link makes the tree higher. So does a right operand that holds an operator
+    // itself, as in a || b && c.
     if (parsed_.node(position).height > ExpressionLimits::kMaxDepth) {
         fail(QStringLiteral("Expression deeper than %1 levels").arg(ExpressionLimits::kMaxDepth));
     }
